The mouse tests for the switch and the knob describe each click or drag as one bracketed host edit, but check this too loosely. Split brackets during a drag, or a faulty second click, would pass. Pin down the exact host sequences so such regressions fail.

The knob test says that the whole drag from press to release is one bracketed edit, but it only looks at the first and last characters of `plug.Kinds()`. That proves a begin comes first and an end comes last, and says nothing about the middle. The fine drag that follows has no notification check, only the value 0.725. The switch test has a similar gap: after its second click it checks the value and the parameter, and after the double click only the value, so a missing or repeated notification goes unnoticed there.

Take a drag that closes and reopens its bracket and records "BIEBIE". Under the present lines `front()` is 'B' and `back()` is 'E', so both checks pass. Under the new lines `CountInforms(TestPlug::kDouble)` gives 2, the expected string is "BIIE", and the comparison fails. If nothing is recorded at all, the present lines call `front()` and `back()` on an empty string, which is undefined behaviour. The new lines fail cleanly instead: the inform count is 0, below the required 1, and "BE" does not match "".

I could compare the drag against a literal "BIE", but that would also fix how many informs a drag sends, which is not what the test claims. Building the expected string from the inform count allows any number of informs, while requiring a single begin and a single end around them. Because the count covers `kDouble` alone, an inform for another parameter also breaks the match. `TestPlug` keeps recording until its `events` are cleared, so I clear them before the fine drag and judge that gesture separately.

For the switch, two clicks have to read "BIEBIE", because a click sends one inform. For the double click I only require that the inform count reaches 3. The knob's double click sends its inform without a bracket, and the switch's probably does the same, but this test is about clicks, so I leave the double click's bracketing open. The existing value checks stay as they are.

@@ -52,9 +52,13 @@
   Click(90, 140);
   EXPECT_EQ(sw->GetValue(), 0.);
   EXPECT_EQ(plug.GetParam(TestPlug::kBool)->Value(), 0.);
+  // The second click adds a whole sequence of its own.
+  EXPECT_EQ(plug.Kinds(), "BIEBIE");
   // A double click is a click.
   graphics.OnMouseDblClick(90, 140, kLeft);
   EXPECT_EQ(sw->GetValue(), 1.);
+  // It steps the switch once, so it adds one inform to the two before.
+  EXPECT_EQ(plug.CountInforms(TestPlug::kBool), 3);
 }
 
 // The editor keeps a right press on a parameter control away from that control, so the value stays
@@ -136,15 +140,22 @@
   graphics.OnMouseDrag(50, 36, kLeft); // 64 pixels up
   graphics.OnMouseUp(50, 36, kLeft);
   EXPECT_DOUBLE_EQ(knob->GetValue(), 0.75);
-  EXPECT_EQ(plug.Kinds().front(), 'B');
-  EXPECT_EQ(plug.Kinds().back(), 'E');
-
+  // One begin and one end, with nothing but this parameter's informs between them.
+  const int coarseInforms = plug.CountInforms(TestPlug::kDouble);
+  EXPECT_GE(coarseInforms, 1);
+  EXPECT_EQ(plug.Kinds(), "B" + std::string(static_cast<size_t>(coarseInforms), 'I') + "E");
+
+  plug.events.clear();
   graphics.OnMouseDown(50, 100, kLeftShift);
   graphics.OnMouseDrag(50, 164, kLeftShift); // 64 down, fine
   graphics.OnMouseUp(50, 164, kLeftShift);
   // With the third flag the same 64 pixels, now downward, move a tenth as far: 0.75 − 0.025 =
   // 0.725.
   EXPECT_DOUBLE_EQ(knob->GetValue(), 0.725);
+  // The fine drag is one bracketed edit as well.
+  const int fineInforms = plug.CountInforms(TestPlug::kDouble);
+  EXPECT_GE(fineInforms, 1);
+  EXPECT_EQ(plug.Kinds(), "B" + std::string(static_cast<size_t>(fineInforms), 'I') + "E");
 
   // Each wheel step adds 0.01, so two steps give 0.745. With the fourth flag a step is 0.001, so
   // −5 steps give 0.74.
